The SkyWarden strike depends on the order in which a contact names its two bodies. When the bait comes first and the SkyWarden bird second, the bait keeps its strength. When the SkyWarden bird is already marked as below the ground and comes second, the contact causes no thump. Two birds can meet in either order, so the same hit can give different results. The strike should come out the same whichever body is named first: the bait loses all its strength, and the body that strikes gets the thump and the radial sprite. Contacts that already work must keep their results.

strikeContact assigns its roles by position. The bait rule fires only when a.definition is "SkyWardenBird" and b.definition is "BaitSardine". The strike rule looks only at a, which must either have state.lowerThanGround set or be the SkyWarden bird touching the body named "ground". The present comment even says that b is never tried as the striking body.

That would be sound if the SkyWarden bird always arrived as a, but the contract of birdCollision promises less. It says that the bird is a whenever only one of the two bodies is a bird. For a contact with the ground body this is enough, because the ground is no bird. For a contact between two birds it says nothing about the order. The bait is launched like a bird, so the pair of SkyWarden bird and bait is probably such a contact, and I have to expect both orders.

Take a bait with strength 20 as a and the SkyWarden bird as b. Under the present lines the bait test fails, because a.definition is "BaitSardine". The second test then finds a.state.lowerThanGround false and a.definition not equal to "SkyWardenBird", so the function returns and the strength stays 20. With the same two bodies swapped, the strength becomes 0. Under the new lines both orders give 0 and return before the strike test, so this contact still doesn't count as the strike on the ground.

The second case is an ordinary bird as a and the SkyWarden bird as b, with b.state.lowerThanGround already true. Today the function returns early: hitGround isn't set, the camera doesn't shake and the thump doesn't play. Swapped, the same contact sets hitGround, sets cameraShake to kThumpShake and gives the SkyWarden bird the sprite "BIRD_SKY_WARDEN_RADIAL". Under the new lines, b is recognised as the striker and receives exactly that treatment, while the ordinary bird keeps its own sprite and flags.

The simplest alternative is to call strikeContact twice, the second time with the arguments swapped. I reject it because the function returns nothing, so the caller couldn't tell whether the first call had already struck. If both bodies were marked as below the ground, the thump would play twice for one contact. Swapping a and b in birdCollision before the call is no better, since impactEffects and the damage sprite step right after it also take their roles from the order, and those roles should stay as they are.

So I settle the roles inside strikeContact. One small helper returns the bait of a pair, or null when the pair isn't a SkyWarden bird and a bait. Another answers whether one body strikes the ground in its contact with the other, using the same condition as today. The function then picks a striker, trying a first and b second, and returns when there is none. Trying a first matters: wherever a qualifies today it is still the one chosen, so those contacts keep their results, including the unlikely one where both bodies carry the mark.

The rest of the strike has to follow the striker and not a. Four things depend on it: the hitGround flag, the definition whose spriteCollision is changed, the object's own sprite and the name passed to setSprite. If one of them still used a, a contact with the striker second would mark or repaint the wrong bird, and the findBlockDefinition call would write the radial collision sprite into that bird's definition. That would be worse than missing the strike, because the definition outlives the object.

Because the ground test is now symmetric too, a pair with the ground body first and the SkyWarden bird second also strikes. By the contract of birdCollision that order shouldn't occur, since the bird comes first there. I see no reason to exclude it, because the contact means the same thing in both orders. A pair in which neither body qualifies still returns before anything is changed.

In birdCollision the call stays where it is, before impactEffects and before the damage sprites are renewed. Its comment says that the call can set b's strength to 0, which remains true, but I add that either body can be the bait or the striker, so that nobody later relies on the old order. The renewal itself still concerns only b, and only when b isn't controllable. A bait that arrives as a should be a bird in its own right, so I don't widen that step.

A test should pass the SkyWarden bird and the bait in both orders and expect strength 0 for the bait, with hitGround still false on the SkyWarden bird. A second test should pair an ordinary bird as a with a SkyWarden bird below the ground as b, then check hitGround, cameraShake and the radial sprite on the SkyWarden bird, and an unchanged sprite on the other. Two ordinary birds without the mark should leave cameraShake unset. The existing order, with the SkyWarden bird as a and "ground" as b, belongs beside them to show that it still strikes.

@@ -181,29 +181,53 @@
     bird.state.collision = true;
 }
 
+// The bait in a contact of the warden bird with its bait, whichever of the two comes first; null
+// for any other pair. The order of a contact is settled only when just one body is a bird, so two
+// birds can come either way round.
+WorldObject* baitOfStrike(WorldObject& a, WorldObject& b) {
+    if (a.definition == "SkyWardenBird" && b.definition == "BaitSardine") {
+        return &b;
+    }
+    if (b.definition == "SkyWardenBird" && a.definition == "BaitSardine") {
+        return &a;
+    }
+    return nullptr;
+}
+
+// A body strikes when it is already marked as below the ground, or when it is the warden bird and
+// touches the ground body itself.
+bool strikesGround(const WorldObject& body, const WorldObject& other) {
+    return body.state.lowerThanGround || (body.definition == "SkyWardenBird" && other.name == "ground");
+}
+
 void strikeContact(Game& game, WorldObject& a, WorldObject& b) {
     // The bait loses all its strength, and the return keeps this contact from counting as the
     // strike on the ground.
-    if (a.definition == "SkyWardenBird" && b.definition == "BaitSardine") {
-        b.strength = 0;
-        return;
-    }
-    // The strike happens when a is already marked as below the ground, or when the warden bird
-    // touches the ground body itself. The order of the pair matters: b is never tried as the
-    // striking body.
-    if (!a.state.lowerThanGround && !(a.definition == "SkyWardenBird" && b.name == "ground")) {
+    if (WorldObject* bait = baitOfStrike(a, b)) {
+        bait->strength = 0;
+        return;
+    }
+    // Either body can be the striking one. Only one strikes per contact, and a is tried first, so
+    // a pair in which both qualify still gives a single thump.
+    WorldObject* striker = nullptr;
+    if (strikesGround(a, b)) {
+        striker = &a;
+    } else if (strikesGround(b, a)) {
+        striker = &b;
+    }
+    if (!striker) {
         return;
     }
     PlayState& play = game.play;
-    a.state.hitGround = true;
+    striker->state.hitGround = true;
     play.warden.cameraShake = kThumpShake;
     // This changes the definition and not just this object, so whatever reads it later gets the
     // radial sprite as its collision sprite.
-    if (DataValue* definition = findBlockDefinition(game, a.definition)) {
+    if (DataValue* definition = findBlockDefinition(game, striker->definition)) {
         definition->set("spriteCollision", "BIRD_SKY_WARDEN_RADIAL");
     }
-    a.sprite = "BIRD_SKY_WARDEN_RADIAL";
-    game.services.physics->setSprite(a.name, a.sprite);
+    striker->sprite = "BIRD_SKY_WARDEN_RADIAL";
+    game.services.physics->setSprite(striker->name, striker->sprite);
     game.services.audio->play("sky_warden_thump", 1, false);
     for (auto& [name, object] : play.objects.world) {
         if (object.levelGoal) {
@@ -367,7 +391,8 @@
         return;
     }
     // Goes before the damage sprites are renewed, because it can set b's strength to 0 and the
-    // sprite should show that.
+    // sprite should show that. It finds the bait and the striking body itself, so either of them
+    // may be a or b.
     strikeContact(game, *a, *b);
     impactEffects(game, *a, defA, defB, force, damage);
     // The hit body shows the damage band it is in now.
